A word with a clitic ending, such as "it's", is reported as correct whenever its stem is correct, even if the user has put that exact word on the change list, excluded it, or has a lexicon that lists it as a wrong spelling with corrections ("your's" for "yours"). `CheckWord` should report such a word just as it reports one without an ending, and keep the word's own suggestions. These entries are deliberate decisions about the whole word, so a good stem should not override them. Entries whose correction differs from the word only in case should behave as they do today.

`CheckWord` treats a failed lookup as provisional. When the word ends in one of the endings from `CliticsOf`, it cuts the ending off, calls itself on the stem and assigns the answer to `result`. That suits a possessive no lexicon happens to hold, because "not found" says nothing about the stem. But the failure can also mean that something names this exact word as wrong, and the assignment discards that verdict as well.

Three sources can name a whole word that way. The comment in `LookupWord` says change-list words are reported even when a lexicon holds them. The comment above `IsExcluded` says an exclusion outranks all other lexicons and the engine. The comment in `FindWord` says an entry with corrections never makes the word correct. For a word with a clitic ending, the stem check undermines all three promises.

Take an English configuration where "it's" is on the change list with the replacement "its", and "it" is a known word. The lookup gives `kWordOnChangeList`, which is 1. The ending "'s" then matches, the stem "it" comes back as `kWordCorrect`, and `result` becomes 0. With the new check the loop stops before the stem is looked at, so the result stays 1 and the suggestion stays "its". The interactive spell check compares the result with `kWordOnChangeList`, so today it probably never acts on such an entry.

The second example is a lexicon entry "your's" with the correction "yours", in a setup where nothing else accepts "your's". `FindWord` gathers "yours" and skips the entry, so the word is misspelled at first. Then the stem "your" is found and the final result is `kWordCorrect`. Under the new lines `ListedAsMisspelled` finds the entry, the loop breaks, and the result stays `kWordMisspelled`. The suggestions built for the whole word survive too, and they probably include "yours", since the gathered corrections are meant for `BuildSuggestions`.

I put the test inside the loop, directly after an ending has matched. At that point `result` still holds the answer for the whole word, and words without an ending pay for no extra lookups. Having `LookupWord` report why it refused a word would be tidier, but that changes a signature declared in the header for the sake of one caller. Asking `IsExcluded` a second time and walking the active lexicons once more is cheap, and it happens only for a refused word with a clitic ending. Leaving by `break` also means the final conversion of apostrophes still applies to the suggestions that are kept.

Entries that correct only the case need care. Lexicon lookups ignore case, so an entry "china's" with the correction "China's" is also found when the user types "China's". If it counted as a refusal, a properly written possessive that passes today through the stem "China" would be rejected. `ListedAsMisspelled` therefore passes over an entry when one of its corrections equals the word but for case. The stem then decides, as it does now, under whatever case rules are in force.

Recursion needs nothing special. For "your's'" the plain apostrophe matches first, the stem "your's" goes through `CheckWord` again, and the same test refuses it there. A word that is accepted outright never reaches the test, so a user who adds "your's" to a lexicon still gets it accepted, because `FindWord` carries on past the entry with corrections. Words whose stem alone is on the change list are also handled as before, since the new test looks at the whole word.

Tests should pin one word per source: a change-list "it's" returning `kWordOnChangeList` with its replacement, an excluded "-it's" returning `kWordMisspelled` although "it" is known, and a listed "your's" returning `kWordMisspelled`. Beside them belong an ordinary possessive that is still accepted through its stem, and "China's" accepted next to an entry that corrects "china's". One case with a typographic apostrophe is worthwhile too, because the lookup works on the straight form. I still have to check that the correct-word cache is cleared when the change list or a lexicon changes, since a cached word returns before any of this runs.

@@ -42,6 +42,26 @@
     if (word == entry)
         return true;
     return !HasMixedCase(word) && (IsAllLower(entry) || IsAllUpper(word));
+}
+
+// Whether a lexicon lists the word, its ending included, as a wrong spelling, such as "your's"
+// with the correction "yours". An entry with a correction that differs from the word in case
+// alone does not count: "china's" corrected to "China's" is found for "China's" as well, and
+// there the case rules decide through the stem.
+bool ListedAsMisspelled(std::span<TSpellcheckLexicon *const> lexicons, std::u16string_view word)
+{
+    for (const TSpellcheckLexicon *lexicon : lexicons) {
+        for (const LexiconEntry *entry : lexicon->FindIgnoringCase(word)) {
+            const std::vector<WideString> &corrections = entry->Corrections;
+            const bool caseOnly =
+                std::any_of(corrections.begin(), corrections.end(), [word](const WideString &c) {
+                    return platform::EqualIgnoreCase(c, word);
+                });
+            if (!corrections.empty() && !caseOnly)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 
 // An exclusion is a lexicon entry written with a leading hyphen, so "word" is looked up as
 // "-word", ignoring case. One such entry in any active text lexicon outranks all other lexicons
-// and the engine, because LookupWord asks here first.
+// and the engine, because LookupWord asks here first. CheckWord asks again before it judges a
+// word by its stem, so excluding "it's" holds even though "it" is a known word.
 bool TSpellchecker::IsExcluded(const WideString &word) const
 {
     const bool dashed = !word.empty() && word[0] == u'-';
@@ -81,7 +102,8 @@
         for (const LexiconEntry *entry : lexicon->FindIgnoringCase(word)) {
             // An entry with corrections marks a wrong spelling: it never makes the word correct,
             // but its corrections are gathered for BuildSuggestions and the search goes on, as a
-            // later entry may still accept the word.
+            // later entry may still accept the word. If nothing does, ListedAsMisspelled tells
+            // CheckWord not to accept the word for the sake of its stem.
             if (!entry->Corrections.empty()) {
                 if (found != nullptr)
                     for (const WideString &c : entry->Corrections)
@@ -138,7 +160,8 @@
 int32_t TSpellchecker::LookupWord(const WideString &word, std::vector<WideString> *suggestions)
 {
     // The change list comes before everything else, so its words are reported even when a lexicon
-    // holds them.
+    // holds them. CheckWord keeps this result for a word with a clitic ending too, whatever its
+    // stem is.
     if (auto change = changeList_.find(word); change != changeList_.end()) {
         if (suggestions != nullptr)
             *suggestions = {change->second};
@@ -193,6 +216,13 @@
                 !platform::EqualIgnoreCase(
                     std::u16string_view(word).substr(word.size() - ending.size()), ending))
                 continue;
+            // A word refused by name stays refused and keeps its own suggestions, however good
+            // its stem is: on the change list, excluded, or listed with corrections. The stem
+            // only speaks for words that nothing knows. Here result is still the answer for the
+            // whole word.
+            if (result == kWordOnChangeList || IsExcluded(word) ||
+                ListedAsMisspelled(active_, word))
+                break;
             const WideString stem = word.substr(0, word.size() - ending.size());
             std::vector<WideString> stemSuggestions;
             result = CheckWord(stem, useCache, suggestions ? &stemSuggestions : nullptr);
